The line reader test for the previous year's files only reads lines as QByteArray, though the reader can also give a QByteArrayView. Check both forms against the same expected lines. Also cover a lone CR ending the file, LF followed by CR, and lines of arbitrary bytes, because these files are not trusted.

The leitorLinhas test collects lines through proxima with a QByteArray and compares them with the expected list. LeitorArquivoAnterior also declares proxima with a QByteArrayView, whose bytes stay where they were read and are valid until the next call. That form deserves a direct check, because a line that spans blocks depends on the buffer being refilled while the view is prepared. The writers probably use it for speed, so a fault there would reach the court's files, and a comparison of the QByteArray form alone need not reveal it.

I read the same file a second time, through a second reader, and compare the result with the same linhas. Putting this in the existing test body means that every data row exercises both forms, whereas a separate test function would need its own rows or a copy of these. Each view is copied with toByteArray before the next call, since keeping the views themselves would break the documented lifetime. I also check vazio on the second reader, so that its starting state is pinned down before its first line is read.

The present row "CR sozinho no fim do bloco" has text after the CR. When the CR is the last byte of the file, the reader has to look for a possible LF, find the end of the file and still give one line. For the content "a\r" the expected list is just "a", and for grande followed by "\r" it is just grande. The row names suggest that grande is one byte short of a block, so the second case probably puts that search on a block edge as well. The reversed pair "a\n\rb" has to give "a", an empty line and "b", because only CR LF counts as a single line end.

The last case uses two lines made by todosOsBytes, which leaves out CR and LF, separated by "\r\n". It expects both lines back byte for byte, so a NUL or another control byte must neither cut nor split a line. With "a\r" as content, the present body checks that vazio is false and that lidas holds "a"; the new body also requires vistas to hold "a". All these expectations follow from the contract declared for the reader, so the program itself should need no change.

@@ -533,6 +533,14 @@
         QTest::newRow("CR sozinho no fim do bloco") << grande + "\rfim" << QList<QByteArray>{grande, "fim"};
         const QByteArray enorme(3 << 16, 'y');
         QTest::newRow("linha de três blocos") << enorme + "\nfim\n" << QList<QByteArray>{enorme, "fim"};
+        // A lone CR as the file's last byte is a final line end like the others.
+        QTest::newRow("CR no fim do arquivo") << QByteArray("a\r") << QList<QByteArray>{"a"};
+        QTest::newRow("CR no fim do bloco e do arquivo") << grande + "\r" << QList<QByteArray>{grande};
+        // Only CR LF is one line end: LF CR is two.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+        // No other byte ends or cuts a line.
+        const QByteArray bytes = todosOsBytes();
+        QTest::newRow("todos os bytes") << bytes + "\r\n" + bytes << QList<QByteArray>{bytes, bytes};
     }
     void leitorLinhas()
     {
@@ -546,6 +554,15 @@
         while (leitor.proxima(l))
             lidas << l;
         QCOMPARE(lidas, linhas);
+
+        // The form that gives the bytes where they were read: the same lines.
+        LeitorArquivoAnterior leitorVista(m_ctx.CaminhoTXTAnt, QStringLiteral("X.TXT"));
+        QCOMPARE(leitorVista.vazio(), conteudo.isEmpty());
+        QList<QByteArray> vistas;
+        QByteArrayView v;
+        while (leitorVista.proxima(v))
+            vistas << v.toByteArray(); // copied: the view is valid until the next call
+        QCOMPARE(vistas, linhas);
     }
 };
 
